When omenix.exe or the setup around it goes wrong in the Windows launch test, the failure output rarely says why. Scratch files that cannot be created, written, opened or read pass unnoticed, and a program that hangs shows up mainly as a strange exit status. Output shorter than the greeting ends the whole test with an exception. File problems should fail the test and give the path and the Windows error. Start, wait and exit status problems should be explained as well, and a wrong status should come with what the output file holds. What the program must do stays the same.

The test starts omenix.exe with prepared handles and compares its exit status and its output with fixed expectations. When such a comparison fails, the first question is whether the program misbehaved or the setup did. The present code rarely answers that, because most of the Windows calls around the program have their results ignored.

ScratchFile is the clearest example. It does not look at what GetTempPathW returns, it passes the result of CreateFileW straight to WriteFile, and it does not check that call either. If the file cannot be created, WriteFile gets INVALID_HANDLE_VALUE, fails silently, and the function still returns a path as if the file were there. The first visible symptom then comes later and probably looks like a fault in the program.

OpenInheritable has a subtler version of the same problem. It returns whatever CreateFileW returns, so a failed open yields INVALID_HANDLE_VALUE. That is a legitimate value to hand to a child when a test wants an invalid handle, so a broken setup can pass for a deliberate case. Depending on the status a case expects, the result is either a misleading mismatch or, worse, a pass for the wrong reason. ContentsOf has the matching weakness at the other end: a failed open or read just produces an empty or shortened string, which cannot be told apart from a program that wrote little.

I want every one of these failures to fail the test at the point where it happens, with the path and the reason. A bare error number is awkward to look up, so I add ErrorText, which combines the number with the system's own text from FormatMessageA. Those texts normally end in a line break, so I trim trailing spaces and line-end characters. If the system has no text for a number, the length is zero and only the number remains.

ErrorText takes the error as a parameter instead of calling GetLastError itself. The last error belongs to the thread, and any later Windows call may overwrite it, including calls made while a failure message is being built. Fetching it directly after the failed call keeps it reliable. ReportFileError then puts the action, the path and that text into one ADD_FAILURE, so the file functions share one wording.

The alternative would be to make these helpers fatal or have them throw. ASSERT_ macros need a function that returns void, and ScratchFile, OpenInheritable and ContentsOf all return values, so their signatures and callers would have to change. A nonfatal failure fits better. The run goes on, and a later mismatch can still appear, but the cause is reported before it. For the same reason OpenInheritable still returns the failed handle after reporting it.

GetTempPathW needs its own condition. It returns zero on failure and the required size when the buffer is too small, and in neither case does the buffer hold a usable directory. With MAX_PATH as the buffer size, a successful length is below MAX_PATH, so I treat zero and anything from MAX_PATH upwards as failure. An error code is only meaningful for the zero result, so the message gives the returned length instead. The function then returns an empty path, and any later attempt to open it is reported in turn.

In ContentsOf the distinction between the end of a file and a failed read matters. For a file opened this way, ReadFile signals the end by succeeding with zero bytes. The present loop stops on either condition and forgets which one it was. I keep the loop and remember the last result, so a normal end stays silent and only a FALSE result is reported. The bytes gathered up to then are still returned.

For the start failure, the present message already gives the error number. What it lacks is the directory. CreateProcessW gets the relative name omenix.exe, so the likeliest cause is a run from the wrong place, and the current directory settles that at once. The message still begins with the same words and the error number, followed by the text and the directory.

The wait is misleading today when the program hangs. WaitForSingleObject returns WAIT_TIMEOUT, so the check reports 258 against 0, and GetExitCodeProcess then succeeds with 259, the value of STILL_ACTIVE. The caller compares 259 with the expected status, and it looks like a code the program chose. Under the new lines the same check fails with the same numbers, but its message says that the program is still running after 60 s and that 259 follows from that. Any other wait result is explained through the error, and a failing GetExitCodeProcess is reported too.

I considered terminating a hung child at that point. It would free the output file for the next case, but it changes how the test treats the program and is not needed to explain the failure. If the child still holds the file, a later attempt to create it may fail, and ScratchFile now says so by name. I leave DeleteFileW unchecked as well: a leftover file says nothing about the program, and CREATE_ALWAYS empties it the next time.

The output comparison has the most damaging gap. The greeting is 57 characters long, and std::string::substr throws std::out_of_range when its start lies beyond the end. Suppose the output file is empty and the case expects "... " after the greeting. Today the first comparison fails, then the call starting at 57 throws, and the test body ends before the scratch files are deleted. With the new lines, rest is an empty string, the comparison with "... " fails as an ordinary mismatch, and the loop finishes normally.

Output that is long enough behaves as before. With exactly 57 characters, the present call returns an empty string without throwing, and rest is empty as well. With the greeting followed by "... ", both versions compare those four characters and pass. All values of after_greeting should be nonempty, so an empty rest cannot satisfy the check. The greeting comparison itself is unchanged.

A wrong status should also show what the program wrote, since a runtime message in the output often explains the code. So the output is read before the first check and placed in a scoped trace with its size, and testing::PrintToString makes the carriage returns and line feeds visible. Where after_greeting is null, the trace says that no output file is checked, rather than showing an empty file as if it meant something. No new case is needed: the existing ones pass through these functions, and what they should pin down is that the added reports stay silent on a healthy run.

@@ -39,17 +39,53 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// The number of a Windows error, followed by the system's text for it in parentheses. The number
+// is a parameter so that each caller fetches it right after the call that failed, before another
+// call can overwrite it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  // No length means that the system has no text for this number.
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Fails the test without ending it, so the helpers below can still return a value.
+void ReportFileError(const char* action, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << "cannot " << action << " " << path.c_str() << ": " << ErrorText(error);
+}
+
 // Creates the file in the temporary directory, or empties one left there under the same name, and
 // returns its path for the caller to delete. GetTempPathW ends the directory with a backslash, so
 // the name is appended directly.
 std::wstring ScratchFile(const wchar_t* name, const std::string& bytes) {
   wchar_t directory[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
+  const DWORD length = GetTempPathW(MAX_PATH, directory);
+  // Zero is a failure and a larger value the size it would have needed: neither leaves a path.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "cannot get the temporary directory: GetTempPathW returned " << length;
+    return {};
+  }
   const std::wstring path = std::wstring(directory) + name;
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFileError("create", path, GetLastError());
+    return path;
+  }
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ReportFileError("write", path, GetLastError());
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to "
+                  << path.c_str();
+  }
   // The file was opened without sharing, so it has to be closed before anything else can open it
   // by the returned path.
   CloseHandle(file);
@@ -60,8 +96,15 @@
 // child gets: the wrong-way cases rest on that.
 HANDLE OpenInheritable(const std::wstring& path, DWORD access) {
   SECURITY_ATTRIBUTES attributes = Inheritable();
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Unreported, a failed open would look to the child like a handle made invalid on purpose.
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFileError(access == GENERIC_READ ? "open for reading" : "open for writing", path,
+                    GetLastError());
+  }
+  return file;
 }
 
 // Reads in chunks until ReadFile fails or delivers zero bytes, which is how the end of a file
@@ -69,10 +112,19 @@
 std::string ContentsOf(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFileError("open for reading", path, GetLastError());
+    return {};
+  }
   std::string bytes;
   char chunk[512];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) {
+    bytes.append(chunk, got);
+  }
+  // The end of the file is a successful read of zero bytes, so a failed one is a real error.
+  if (!read) ReportFileError("read", path, GetLastError());
   CloseHandle(file);
   return bytes;
 }
@@ -92,14 +144,29 @@
   wchar_t command_line[] = L"omenix.exe";
   if (!CreateProcessW(L"omenix.exe", command_line, nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start omenix.exe: error " << GetLastError();
+    const DWORD error = GetLastError();
+    // The name is relative, so a run from the wrong directory is the likeliest reason.
+    wchar_t directory[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+    ADD_FAILURE() << "cannot start omenix.exe: " << ErrorText(error)
+                  << "; the current directory is "
+                  << (length > 0 && length < MAX_PATH ? directory : L"unknown");
     // No case expects this value, so a failed start also fails the caller's comparison.
     return 0xFFFFFFFF;
   }
   // Far longer than a run's 1.3 s of pauses.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60'000);
+  const DWORD wait_error = GetLastError();
+  // The status of a running process is STILL_ACTIVE, 259, which would pass for a code of its own.
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT
+              ? std::string("omenix.exe is still running after 60 s, so its status reads 259")
+              : "waiting for omenix.exe failed: " + ErrorText(wait_error));
   DWORD status = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit status of omenix.exe: " << ErrorText(error);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -199,18 +266,30 @@
         break;
       }
     }
-    EXPECT_EQ(RunOmenix(input_handle, output_handle), c.status);
+    const DWORD status = RunOmenix(input_handle, output_handle);
     // This handle does not share deletion, so DeleteFileW below would fail while it is open.
     output.Reset();
+    // Read before the first check, so that a wrong status is shown with what the program wrote.
+    std::string written;
+    std::string output_note = "this case checks no output file";
     if (c.after_greeting != nullptr) {
-      const std::string written = ContentsOf(output_path);
+      written = ContentsOf(output_path);
+      output_note = "the output file holds " + std::to_string(written.size()) +
+                    " bytes: " + testing::PrintToString(written);
+    }
+    SCOPED_TRACE(output_note);
+    EXPECT_EQ(status, c.status);
+    if (c.after_greeting != nullptr) {
       // The array's size counts its terminating null: 58 less 1 gives the 57 characters of the
       // greeting.
-      EXPECT_EQ(written.substr(0, sizeof kGreeting - 1), kGreeting);
+      const size_t greeting_size = sizeof kGreeting - 1;
+      EXPECT_EQ(written.substr(0, greeting_size), kGreeting);
+      // substr throws if it starts past the end, and that would leave the remaining cases unrun.
+      const std::string rest =
+          written.size() > greeting_size ? written.substr(greeting_size) : "";
       // Compares only as many characters as expected, since the rest varies. For "... " that is
       // four, so a run with four dots would not match.
-      EXPECT_EQ(written.substr(sizeof kGreeting - 1, std::string(c.after_greeting).size()),
-                c.after_greeting);
+      EXPECT_EQ(rest.substr(0, std::string(c.after_greeting).size()), c.after_greeting);
     }
     DeleteFileW(output_path.c_str());
   }
